In the control priority table, a red measurement does not say which limit turned it red. A set point row can turn red because of the high limit, yet it shows only the set point's value. The group column is just as terse: a bare number, an asterisk and a colour, with no explanation.

Hovering over a red measurement should name each limit reached and its value. Hovering over the group marks should say, for each marked group, whether the variable is a member or critical, and whether the group is qualified. Existing texts, colours and marks stay as they are.

The table packs a lot of meaning into two cells. In `refresh`, the measurement in column 3 turns red when `nearLimit` is true for the low or the high limit, and the result is kept in one boolean, `red`. The code therefore knows which limit is involved only inside that call, and the operator sees only the colour. The group column has the same problem: its legend exists only in the comment on `GroupMarks`, where the number means membership, "*" means critical and green means qualified.

The red case is the more awkward one because a row stands for one target, and column 4 shows that target's value only. Take a `.SetPnt` row with set point 95, a high limit of 98 that is on, a low limit of 90 that is on, two decimals and a measurement of 98.4. The present lines show 98.40 in red next to 95.00, and nothing in that row mentions 98. With the new lines the colour and both texts are the same, and the tool tip on the measurement reads "High limit reached: 98.00".

Tool tips suit this better than more text in the cells. The columns are already dense, and a longer text in column 3 would change what the cell shows now. A tool tip is item data under `Qt::ToolTipRole`, so `refresh` can set it beside the other roles, and Qt's item view and delegate show it on hover. I expect the project's list view to leave that event handling intact, but it is worth hovering over a cell once to confirm it.

To name the limit I have to know which side was reached, so I ask `nearLimit` twice, each time with the other limit switched off. The function reports true when either active limit is reached, so combining the two answers with `||` gives the same `red` as the single call. Its signature stays as it is, which matters because the tests call it directly with both limits. Comparing the limits again in `refresh` would be the obvious alternative, but the tolerance of half the last decimal would then exist in two places and could drift apart.

That tolerance also decides the wording. With two decimals and a high limit of 98, a measurement of 97.996 is already red although it is slightly below the limit. A text such as "above the high limit" would be wrong there, whereas "reached" fits both the value just short of the limit and the one beyond it. If the two limits lie so close together that both are reached, the tip has one line for each, high first. If neither is reached, the tip is an empty string, so an explanation from an earlier step does not linger on a measurement that is no longer red.

For the group column, consider a mask of 5, a type word of 4, and only group 1 qualified. By the legend, the cell shows a green 1 and a black 3 with an asterisk. The tip now says "Group 1: member, qualified" and, on a second line, "Group 3: critical, not qualified". A bit set in the type word without the matching mask bit is skipped, since such a group is not a member and gets no line.

The painter's loop stops at group 8, while the mask is a wider word. A tip that listed a ninth group would describe a mark that is not in the cell, so the painter and the tip share one constant, `MarkedGroups`, as their bound. Marks are also suppressed when there is no application or when it is of kind `ApplKind::Srto`. I keep that condition in a local variable and leave the tip empty in the same cases.

The group tip has to be set after the block that updates `qualified`, because that member holds the current value only from then on. Set earlier, the tip would lag one update behind the colour. Building a few short strings per row on each update is cheap, and `setData` acts only on a new value, so an unchanged tip should cause no extra repaint.

`PriorityRow` is not a `QObject`, so it has no `tr` of its own. I use `ApplPriorityTableForm::tr`, which keeps the new texts in the same translation context as the form's menu. Each combination of member or critical with qualified or not is a whole phrase, because a translator cannot reliably work with sentences assembled from fragments.

A test should pin down the tool tip of column 3 for a high limit reached, a low limit reached, both and neither, including the return to an empty tip after the measurement moves back. For the group column it should check the mask 5 example, a change of the qualified groups between two updates, a mask with a bit above the eighth, and an application of kind `ApplKind::Srto`. The existing checks on `nearLimit` should hold unchanged, since that function is not touched.

@@ -6,6 +6,8 @@
  * are refreshed in place. Rebuilding ends in the same update, which fills in the texts. Rows hold
  * plain pointers to the variables, so they may be refreshed only while the generation is
  * unchanged.
+ * Two cells explain themselves in a tool tip, set by the same refresh: the measurement names the
+ * limits that turn it red, and the group column spells out its marks.
  */
 #include "applprioritytableform.h"
 
@@ -36,6 +38,40 @@
 // match activeTargets and the kind tests in CvrPriorityRow.
 const char* const Suffixes[] = {".High", ".Low", ".SetPnt", ".Iv"};
 constexpr int GroupColumn = 5;
+// The groups drawn in the group column and named in its tool tip; the mask has room for more.
+constexpr int MarkedGroups = 8;
+
+// The tool tip of the group column: one line for each group that GroupMarks draws. Every
+// combination is a whole phrase, so that it can be translated.
+QString groupTip(int mask, int type, int qualified)
+{
+    QStringList lines;
+    for (int g = 1; g <= MarkedGroups; ++g) {
+        const int bit = 1 << (g - 1);
+        if (!(mask & bit))
+            continue;
+        QString line;
+        if (type & bit)
+            line = qualified & bit ? ApplPriorityTableForm::tr("Group %1: critical, qualified")
+                                   : ApplPriorityTableForm::tr("Group %1: critical, not qualified");
+        else
+            line = qualified & bit ? ApplPriorityTableForm::tr("Group %1: member, qualified")
+                                   : ApplPriorityTableForm::tr("Group %1: member, not qualified");
+        lines << line.arg(g);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the measurement: the limits reached, with their values; empty when there is none.
+QString limitTip(bool atHigh, double high, bool atLow, double low, int nfix)
+{
+    QStringList lines;
+    if (atHigh)
+        lines << ApplPriorityTableForm::tr("High limit reached: %1").arg(QString::number(high, 'f', nfix));
+    if (atLow)
+        lines << ApplPriorityTableForm::tr("Low limit reached: %1").arg(QString::number(low, 'f', nfix));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The group column: for groups 1..8 the number where the variable is a
 // member, with "*" where it is critical; green for a qualified group.
@@ -57,7 +93,7 @@
             const int type = index.data(PriorityRow::GroupTypeRole).toInt();
             const int qualified = index.data(PriorityRow::QualifiedRole).toInt();
             painter->setFont(option.font);
-            for (int g = 1; g <= 8; ++g) {
+            for (int g = 1; g <= MarkedGroups; ++g) {
                 // Group g is bit g - 1. A mask of 5 marks groups 1 and 3, drawn 10 and 40 pixels
                 // from the left edge; each group keeps its place when others are absent.
                 const int bit = 1 << (g - 1);
@@ -139,8 +175,13 @@
     setText(3, QString::number(meas.value, 'f', nfix));
     const smpl high = currentSample(xvr->High);
     const smpl low = currentSample(xvr->Low);
-    const bool red = nearLimit(float(meas.value), xvr->GetNfix(), low.status & SmplBit::Good, float(low.value),
-                               high.status & SmplBit::Good, float(high.value));
+    // Each limit is tested with the other one off, so that the tool tip can name the one reached.
+    const bool atLow = nearLimit(float(meas.value), xvr->GetNfix(), low.status & SmplBit::Good, float(low.value),
+                                 false, 0.0f);
+    const bool atHigh = nearLimit(float(meas.value), xvr->GetNfix(), false, 0.0f,
+                                  high.status & SmplBit::Good, float(high.value));
+    const bool red = atLow || atHigh;
+    setToolTip(3, limitTip(atHigh, high.value, atLow, low.value, nfix));
     // The empty QVariant removes a red set earlier, so that the value returns to the list's normal
     // text colour.
     if (red)
@@ -151,9 +192,12 @@
     // The group marks; the row is repainted only when the application's
     // qualified groups change (setData repaints on a new value only).
     BaseAppl* appl = xvr->GetAppl();
-    setData(GroupColumn, MarksRole, appl != nullptr && appl->IsNotKind(ApplKind::Srto));
-    setData(GroupColumn, GroupMaskRole, int(xvr->GetGrpMask()));
-    setData(GroupColumn, GroupTypeRole, int(xvr->GetGrpType()));
+    const bool marks = appl != nullptr && appl->IsNotKind(ApplKind::Srto);
+    const int mask = int(xvr->GetGrpMask());
+    const int type = int(xvr->GetGrpType());
+    setData(GroupColumn, MarksRole, marks);
+    setData(GroupColumn, GroupMaskRole, mask);
+    setData(GroupColumn, GroupTypeRole, type);
     if (appl) {
         // A group counts as qualified only when its bit is set in both words: used 6 and status 3
         // give 2, which is group 2 alone.
@@ -163,6 +207,9 @@
             setData(GroupColumn, QualifiedRole, set);
         }
     }
+
+    // Only here is qualified up to date. Where no marks are drawn there is nothing to explain.
+    setToolTip(GroupColumn, marks ? groupTip(mask, type, qualified) : QString());
 
     setText(4, QString::number(targetValue(), 'f', nfix));
     setText(1, QString::number(priority()));
